The PNG round-trip fuzzer is weaker than its description. It compares every picture as 8-bit RGBA, so a 16-bit image whose low-order sample bits get damaged still passes. It also never hands the encoder a grey or RGB image with a colour key, so that kind of transparency goes untested on the input side. We want 16-bit images checked at full precision as well, and keyed grey and RGB inputs, optionally including an opaque colour right beside the key at 8 and 16 bits. Failure messages should state the compared depth. Previously unused flag bits may select the new inputs.

The final comparison is where this target does its job, and it works at one precision only. The expected picture goes through `mirtpng_convert` into a default `MirtPNGColorMode`, which is 8-bit RGBA. The PNG is decoded with `LCT_RGBA, 8`, and the loop compares four bytes per pixel. For raw modes of up to 8 bits per sample that is enough, but for 16-bit raw modes it is not.

Take an RGBA image at 16 bits with a red sample of 0x1234, and suppose a broken encoder writes 0x1235. Both sides are reduced to 8 bits before `memcmp` sees them. An 8-bit sample has only 256 values for 65536 inputs, so neighbouring values like these will almost certainly become the same byte, probably 0x12. The present loop then accepts the file. With an additional comparison at 16 bits, the expected bytes are 0x12 0x34, the decoded bytes are 0x12 0x35, and the run aborts.

The alpha exemption has the same weakness. The loop skips the colour check wherever the expected 8-bit alpha is 0. A 16-bit alpha of 0x0001 is not fully transparent, yet it probably becomes 0 at 8 bits, so the colour of that pixel is never compared today. At 16 bits the exemption has to look at both alpha bytes, so that only an alpha of exactly 0 excuses a different colour.

The second gap is on the input side. The raw mode gets its palette entries where the type needs them, and then it is either copied to the PNG mode or left for the encoder to analyse. Nothing in this setup sets `key_defined`, so a grey or RGB raw image is always fully opaque. A caller of the library may describe its pixels with a key, because `info_raw` is an ordinary `MirtPNGColorMode`. The encoder then has to respect that key both when it copies the mode and when it chooses a mode itself.

For the comparison I move the decode and the loop into `check_round_trip`, which takes the sample depth as a parameter. The 8-bit check still runs for every successful encode, and a second call at 16 runs when the raw depth is 16. Replacing the 8-bit check for those modes would be shorter, but it would lose coverage of the 16-to-8 conversion in the decoder. Decoding twice costs little, since each side of the image is at most 40 pixels.

I do not run the 16-bit comparison for raw modes of 8 bits or less. Their samples already fit in 8 bits, so a second pass would mostly test how the codec widens samples rather than whether the encoder kept the picture. Some widening still takes part when the encoder stores a 16-bit image at a smaller depth. Decoding such a file to 16 bits has to repeat the sample value across both bytes for the check to hold. That is probably what the codec does, because the reduction would not be lossless otherwise, but it should be confirmed when the target first runs.

For the key I considered taking arbitrary values from the input, but a random 48-bit RGB key would hardly ever match a pixel, and the tests would then exercise an unused key. Using the colour of the first pixel guarantees at least one transparent pixel. The image is filled from the pixel bytes, starting at the first one and wrapping around, so `key_first_pixel` can read the samples with the same wrapping before the image exists. That matters because the key must be set before `mirtpng_color_mode_copy`, so that a fixed PNG mode receives it too.

Two examples show the values. For grey at depth 4 with a first pixel byte of 0xA7, the first pixel is the upper four bits, so the key is 10. For RGB at 16 bits with pixel bytes 12 34 56 78 9A BC in hexadecimal, the key is 0x1234, 0x5678, 0x9ABC. Under the present lines both pictures are opaque throughout. With the key flag set, the first pixel has an expected alpha of 0, and the decoded file must agree.

A matching pixel alone does not show that the key is compared at full depth. A codec that looked only at the high bytes would also treat 0x1234, 0x5678, 0x9ABD as transparent. I therefore let a further flag turn the last pixel into a copy of the first with the lowest bit of its last byte flipped. In the RGB example that is exactly the colour ending in 0x9ABD. It differs from the key, so it must stay opaque, and even the 8-bit comparison notices if its alpha becomes 0.

This neighbour stays optional. In a 16-bit image, the key and its neighbour cannot both have equal high and low bytes in the last sample, so their presence together rules out a lossless reduction to 8 bits. If every keyed image contained the pair, keyed 16-bit pictures that the encoder may store at a smaller depth would no longer occur, apart from the 1 by 1 size.

The neighbour also needs limits. A 1 by 1 image has no separate last pixel, and changing it would remove the only match for the key, so the step requires more than one pixel. Below 8 bits a pixel does not fill a byte, and copying whole bytes would be wrong. Those greys have at most 16 values, so neighbours of the key turn up from ordinary input, and I leave them out.

Keys make sense only for `LCT_GREY` and `LCT_RGB`. Palette images carry alpha in their entries, and the two alpha types store it per pixel; the library even has an error number for a tRNS chunk in those. The condition is therefore computed once, as `keyed`, next to the flags, and the key flag has no effect for the other types. For grey, all three key fields receive the same sample, which leaves no stale green or blue value in the mode.

The header comment lists four flags in byte 4, so I give the key bit 4 and the neighbour bit 5 and extend that list. The input layout and minimum size stay as they are. A saved input with one of those bits set may now describe a different picture, which is acceptable for a corpus and better than moving the pixel bytes. The comment on the fixed PNG mode should mention the key as well, since the copy now carries it.

A failing comparison now prints the depth together with the pixel number, because the same pixel may pass at 8 bits and fail at 16. Useful seeds to pin this down are an RGBA 16-bit image with alpha 0x0001, a keyed 16-bit RGB image with the neighbour in both automatic and fixed mode, and a keyed grey image below 8 bits. A 1 by 1 keyed image should also be present, since there the whole picture is transparent and the neighbour step must not run.

@@ -1,11 +1,14 @@
 // fuzz-libs: mirtpng zdeflate
 // Encodes arbitrary pixels under arbitrary encoder settings and decodes the
 // result again: every encode that succeeds must give back the same picture
-// (the colour of fully transparent pixels aside). Aborts on any difference.
+// (the colour of fully transparent pixels aside). Pictures are compared as
+// 8-bit RGBA, those with 16-bit samples as 16-bit RGBA too. Aborts on any
+// difference.
 //
 // Input: byte 0 colour mode, 1 filter strategy, 2 palette order method,
 // 3 order tuning, 4 flags (interlace, compressor, prediction, automatic
-// choice), 5 width, 6 height, then the pixel bytes (repeated as needed).
+// choice, colour key, neighbour of the key), 5 width, 6 height, then the
+// pixel bytes (repeated as needed).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,53 @@
   return 0;
 }
 
+// Makes the colour of the image's first pixel the colour key of a grey or RGB mode, so that the
+// key always matches something. The image repeats the pixel bytes from their start, hence the same
+// wrapping here. Grey at depth 4 with a first byte of 0xA7 gives key 10.
+void key_first_pixel(MirtPNGColorMode* mode, const uint8_t* pixels, size_t pixel_bytes) {
+  auto sample = [&](size_t channel) -> uint32_t {
+    if (mode->bitdepth < 8) return uint32_t{pixels[0]} >> (8 - mode->bitdepth);
+    if (mode->bitdepth == 8) return pixels[channel % pixel_bytes];
+    return uint32_t{256} * pixels[2 * channel % pixel_bytes] + pixels[(2 * channel + 1) % pixel_bytes];
+  };
+  const bool rgb = mode->colortype == LCT_RGB;
+  mode->key_defined = 1;
+  mode->key_r = sample(0);
+  mode->key_g = sample(rgb ? 1 : 0);
+  mode->key_b = sample(rgb ? 2 : 0);
+}
+
+// Decodes the PNG to RGBA with depth bits per sample (8 or 16) and compares it with the raw image
+// converted into the same mode. Aborts on any difference.
+void check_round_trip(const std::vector<uint8_t>& png, const std::vector<uint8_t>& image,
+                      const MirtPNGColorMode& raw, unsigned w, unsigned h, unsigned depth) {
+  MirtPNGColorMode rgba;
+  rgba.bitdepth = depth;
+  const size_t sample_size = depth / 8, pixel_size = 4 * sample_size;
+  std::vector<uint8_t> want(pixel_size * w * h), got;
+  mirtpng_convert(want.data(), image.data(), &rgba, &raw, w, h);
+  unsigned dw = 0, dh = 0;
+  // A decoding failure or a size other than the one encoded aborts.
+  if (mirtpng::decode(got, dw, dh, png, LCT_RGBA, depth) != 0 || dw != w || dh != h || got.size() != want.size())
+    std::abort();
+  // Alpha is the last sample; at 16 bits both of its bytes count, so alpha 0x0001 is not transparent.
+  auto transparent = [&](const uint8_t* pixel) {
+    for (size_t k = pixel_size - sample_size; k < pixel_size; ++k)
+      if (pixel[k] != 0) return false;
+    return true;
+  };
+  for (size_t i = 0; i < size_t{w} * h; ++i) {
+    const uint8_t* a = &got[pixel_size * i];
+    const uint8_t* b = &want[pixel_size * i];
+    // Where the expected alpha is 0, only a decoded alpha of 0 is required. Otherwise all samples
+    // must match.
+    if (transparent(b) ? !transparent(a) : std::memcmp(a, b, pixel_size) != 0) {
+      std::fprintf(stderr, "pixel %zu differs at depth %u\n", i, depth);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +117,8 @@
   const Mode mode = kModes[data[0] % kModeCount];
   const unsigned strategy = data[1] % 15;  // 14 is an invalid strategy
   const uint8_t flags = data[4];
+  // Flag bit 4 asks for a colour key, which only the types without alpha or palette can have.
+  const bool keyed = (flags & 16) != 0 && (mode.type == LCT_GREY || mode.type == LCT_RGB);
   // Each side runs from 1 to 40: data[5] = 45 gives 1 + 45 % 40 = 6.
   const unsigned w = 1 + data[5] % 40, h = 1 + data[6] % 40;
   const uint8_t* pixels = data + 7;
@@ -84,8 +136,10 @@
       if (mirtpng_palette_add(&state.info_raw, at(0), at(1), at(2), at(3))) return 0;
     }
   }
+  // Set before the raw mode is copied, so that a fixed PNG mode gets the key too.
+  if (keyed) key_first_pixel(&state.info_raw, pixels, pixel_bytes);
   // Flag bit 3 clear leaves the PNG colour mode to the encoder. Set, it makes the PNG mode an
-  // exact copy of the raw mode, palette included.
+  // exact copy of the raw mode, palette and colour key included.
   const bool automatic = (flags & 8) == 0;
   state.encoder.auto_convert = automatic ? 1 : 0;
   if (!automatic && mirtpng_color_mode_copy(&state.info_png.color, &state.info_raw)) return 0;
@@ -124,6 +178,14 @@
     }
   }
 
+  // Flag bit 5 makes the last pixel differ from the key in the lowest bit of its last sample only:
+  // it must stay opaque. Greys below 8 bits have so few values that neighbours occur anyway.
+  if (keyed && (flags & 32) != 0 && mode.depth >= 8 && size_t{w} * h > 1) {
+    const size_t pixel_size = mirtpng_get_bpp(&state.info_raw) / 8;
+    std::memcpy(&image[image.size() - pixel_size], image.data(), pixel_size);
+    image.back() ^= 1;
+  }
+
   std::vector<uint8_t> png;
   const unsigned error = mirtpng::encode(png, image, w, h, state, order);
   // Strategy 14 must fail with exactly 88 and leave png empty. Any other result aborts.
@@ -137,23 +199,8 @@
     std::abort();
   }
 
-  std::vector<uint8_t> want(size_t{4} * w * h), got;
-  MirtPNGColorMode rgba8;
-  // The expected picture: the raw image converted into rgba8's mode, four bytes per pixel.
-  mirtpng_convert(want.data(), image.data(), &rgba8, &state.info_raw, w, h);
-  unsigned dw = 0, dh = 0;
-  // The PNG is decoded to 8-bit RGBA. A failure or a size other than the one encoded aborts.
-  if (mirtpng::decode(got, dw, dh, png, LCT_RGBA, 8) != 0 || dw != w || dh != h || got.size() != want.size())
-    std::abort();
-  for (size_t i = 0; i < size_t{w} * h; ++i) {
-    const uint8_t* a = &got[4 * i];
-    const uint8_t* b = &want[4 * i];
-    // Where the expected alpha is 0, only a decoded alpha of 0 is required. Otherwise all four
-    // bytes must match.
-    if (b[3] == 0 ? a[3] != 0 : std::memcmp(a, b, 4) != 0) {
-      std::fprintf(stderr, "pixel %zu differs\n", i);
-      std::abort();
-    }
-  }
+  check_round_trip(png, image, state.info_raw, w, h, 8);
+  // Eight bits cannot show damage to the low half of a 16-bit sample.
+  if (mode.depth == 16) check_round_trip(png, image, state.info_raw, w, h, 16);
   return 0;
 }
